The span tests draw every triangle mode on the design's 800 x 450 screen only. The program accepts pictures from 16 to 8192 pixels on each side, and the rasterizers take the picture's size from their target. A span routine that clips or addresses by the screen's width, or goes wrong when one span is cut at both edges, passes today. The same pixel-by-pixel comparison should also cover the narrowest pictures, with the right edge at each place within a group of four, and the widest picture. The checks on the design's screen must stay as they are.

The span tests compare two pairs of buffers, one drawn by the rasterizer and one drawn by a model that handles one pixel at a time. Both sides are tied to one picture. The face sits on `ROW`, which is `SCREEN_HEIGHT - 1`, the target comes from `wholeScreen`, the list of left ends stops at 799, and the model clips against `SCREEN_WIDTH`. Nothing in the test can tell a routine that reads its target's width from one that has 800 built in.

That matters because the program does not stay at 800 x 450. `setPictureSize` accepts each side from `MIN_PICTURE_SIDE` to `MAX_PICTURE_SIDE`, which is 16 to 8192, and `RenderTarget` carries width, height and pitch to the rasterizers. The right edge is where a final group of four has to be shifted left, so it is the place where a wrong width does the most damage. Today that edge is always at x = 800, which is a multiple of four.

There is a second gap in the same place. The longest span is 33 pixels, so on an 800-pixel row a span is cut at the left edge or at the right edge, but never at both. Clipping on the left moves the start values by n steps, and clipping on the right shortens the run and decides how the last group is placed. Both happening to one span is an ordinary situation when the model is zoomed in, and no case covers it.

Take a span from x = -3 with length 33. On the present screen it draws pixels 0 to 29 and only its left end is cut. In a picture 17 pixels wide the same span draws pixels 0 to 16 and both ends are cut. If a depth runs from 332800 at the left corner to 256000 at the right one, the truncated step is -76800 / 33 = -2327. Pixel 0 then gets 332800 - 3 * 2327 = 325819 and pixel 16 gets 288587. A routine that took the step from the clipped length of 17 would use -4517, and the comparison would show it at once.

The model has to change along with the drawing. For a picture 8192 pixels wide, a span that starts at 8187 makes the present `modelSpan` return early, because `xA >= SCREEN_WIDTH` holds, so it would expect an untouched row. Its index `ROW * SCREEN_WIDTH + x` would also point to 367387, past the 360000 pixels of the screen. With the picture passed in, a picture of 8192 x 16 puts that pixel at 15 * 8192 + 8187 = 131067, which lies inside its 131072 pixels.

I describe a picture by a small struct, `PictureShape`, with its width, its height and three short members: the row the spans lie on, the number of pixels, and the index of a pixel on that row. The program already has `PictureSize`, but that one also carries a pitch. Here the pitch always equals the width, so a third number would only be one more thing to keep consistent. The member `at` also removes the repeated index expression from the model.

The spans stay on the last row of whatever picture is drawn. The reason given for `ROW` still holds: a group that runs past the right end of that row leaves the buffers, and the sanitizer build reports it. For the same reason the buffers must have exactly the picture's size. I considered extra guard pixels behind the last row, but a group that writes back what it read there would then go unnoticed, because the values would not change and the memory would be valid.

The fixture `Canvas` defaults to the screen's size, but its two vectors are plain members, so `canvasOf` can fill them with vectors of the right length. `prefill` then only needs to loop over the length of the vectors it is given. The fixture's `pixel` and `depthAt` index by `SCREEN_WIDTH` and would be wrong for other pictures, so I index the vectors through `PictureShape::at` instead. The pattern written by `prefill` depends only on the index, so on the design's screen it stays the same.

For the widths I choose 16, 17, 18 and 19, each 16 rows high. They put the right edge at each of the four places within a group, and they are narrow enough that the 33-pixel span from -3, -1, 0, 1 or 3 reaches past the right edge. The fifth picture is 8192 x 16, where most of the chosen positions lie beyond x = 800 and a built-in width fails plainly. Keeping it 16 rows high means 131072 pixels per buffer, fewer than the screen has.

The left ends become relative to the width. With w = 800, `w / 2 - 3` is 397, `w - 10` is 790, `w - 8` is 792, and `w - 5` to `w - 1` are 795 to 799, so the design's screen gets exactly the positions it has now. With w = 16 the same expressions give 5, 6, 8 and 11 to 15, which do not repeat the fixed positions -3 to 3. The largest right end is 8191 + 33 = 8224, which fits the 16-bit coordinates easily.

I keep the existing test under its present name and leave its parameter alone. Making the picture part of the parameter would give one result per picture, but it would also rename every instance, and somebody's test filter may rely on those names. Instead the loops move to a function, `checkSpans`, which the existing test calls with the design's screen and a second test calls for each of the other pictures.

A fatal assertion inside a helper only leaves the helper. The second test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in one picture does not repeat through the rest. A scoped trace with the picture's width and height goes around the per-span trace, because "from 12, 9 pixels" means little without knowing where the right edge was.

The skip for a mode without a pixel model also has to serve both tests. I move it into the fixture's `SetUp`, with the same condition and the same message. Leaving it in the helper would return from the helper alone, and the second test would go round its loop and skip once per picture, which works but reads badly in the output.

What the tests should pin down is the same in every picture: both buffers are compared whole, so a pixel changed anywhere outside the span fails just as a wrong value inside it does. The new cases ask only for what the target's documented fields already promise, and the arithmetic in the model does not change. I expect the rasterizers to pass as they stand, but that still has to be confirmed by running the new test, preferably in the sanitizer build as well.

@@ -1,12 +1,13 @@
 // Every triangle mode draws its spans in groups of four, ends a span with a
 // group masked to its last pixels or overlapping the group before, and
-// shifts that group left at the right edge of the screen. Whatever the
-// length and position, each pixel must get exactly start + i * step and its
-// own depth test, and no pixel outside the span may change. Each mode is
-// drawn through the mode table as a face one row high, whose only span runs
-// from corner 0 to corner 1, over a depth buffer where some pixels pass and
-// some fail, and checked against a one-pixel-at-a-time model of what the
-// mode draws, built from the scalar helpers.
+// shifts that group left at the right edge of the picture. Whatever the
+// length and position, and however wide the picture, each pixel must get
+// exactly start + i * step and its own depth test, and no pixel outside the
+// span may change. Each mode is drawn through the mode table as a face one
+// row high, whose only span runs from corner 0 to corner 1, over a depth
+// buffer where some pixels pass and some fail, and checked against a
+// one-pixel-at-a-time model of what the mode draws, built from the scalar
+// helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,34 @@
 
 namespace {
 
-// The last row: a group that ran past its right end would leave the buffers,
-// which the sanitizer build reports.
-constexpr int ROW = SCREEN_HEIGHT - 1;
 constexpr uint32_t FACE_COLOR = 0x00336699u;
+
+// A picture the spans are drawn into, its rows one after another.
+struct PictureShape {
+    int32_t width, height;
+    int32_t pixels() const { return width * height; }
+    // The row of the spans, the last: a group that ran past its right end
+    // would leave the buffers, which the sanitizer build reports.
+    int32_t row() const { return height - 1; }
+    // Where pixel x of that row lies in the buffers.
+    int32_t at(int32_t x) const { return row() * width + x; }
+};
+constexpr PictureShape DESIGN_SCREEN{SCREEN_WIDTH, SCREEN_HEIGHT};
+// The narrowest pictures, whose right edge falls on each place within a
+// group of four and whose rows the longest spans leave at both ends; and the
+// widest, most of which lies beyond the design's screen.
+constexpr PictureShape OTHER_PICTURES[] = {
+    {MIN_PICTURE_SIDE, MIN_PICTURE_SIDE},
+    {MIN_PICTURE_SIDE + 1, MIN_PICTURE_SIDE},
+    {MIN_PICTURE_SIDE + 2, MIN_PICTURE_SIDE},
+    {MIN_PICTURE_SIDE + 3, MIN_PICTURE_SIDE},
+    {MAX_PICTURE_SIDE, MIN_PICTURE_SIDE},
+};
+
+// Buffers of exactly the picture's size, so that nothing hides an overrun.
+Canvas canvasOf(const PictureShape& picture) {
+    return {std::vector<uint32_t>(picture.pixels()), std::vector<int32_t>(picture.pixels())};
+}
 
 struct Maps {
     std::vector<uint32_t> lightSpot = std::vector<uint32_t>(MAP_TEXELS);
@@ -53,7 +78,8 @@
 // already holds a nearer depth and must be left alone; the others hold
 // DEPTH_CLEAR under a garbage colour.
 void prefill(Canvas& c) {
-    for (int i = 0; i < PIXEL_COUNT; ++i) {
+    const int pixels = static_cast<int>(c.color.size());
+    for (int i = 0; i < pixels; ++i) {
         c.color[i] = mixedTexel(static_cast<uint32_t>(i) + 5);
         c.depth[i] = mixedTexel(static_cast<uint32_t>(i)) % 3 == 0 ? INT32_MIN + 7 : DEPTH_CLEAR;
     }
@@ -75,15 +101,17 @@
     return {{bumpOut ? uint16_t{600} : uint16_t{130}, 260}, {300, 400}, {250, 3, 129, 1000}, 1000};
 }
 
-// A face one row high: corners 0 and 1 on row ROW, corner 2 on the row below.
-FaceInputs oneRowFace(int16_t xA, int16_t xB, const Corner& a, const Corner& b) {
+// A face one row high: corners 0 and 1 on the picture's last row, corner 2 on
+// the row below.
+FaceInputs oneRowFace(const PictureShape& picture, int16_t xA, int16_t xB, const Corner& a,
+                      const Corner& b) {
     FaceInputs in{};
-    in.pictureWidth = SCREEN_WIDTH;
-    in.pictureHeight = SCREEN_HEIGHT;
+    in.pictureWidth = picture.width;
+    in.pictureHeight = picture.height;
     const Corner* corners[3] = {&a, &b, &a};
     const int16_t xs[3] = {xA, xB, xA};
     for (int i = 0; i < 3; ++i) {
-        in.points[i] = point(xs[i], i == 2 ? ROW + 1 : ROW);
+        in.points[i] = point(xs[i], i == 2 ? picture.row() + 1 : picture.row());
         in.screenZ[i] = corners[i]->z;
         in.sphereCoords[i] = corners[i]->sphere;
         in.normalCoords[i] = corners[i]->normal;
@@ -188,7 +216,8 @@
 // One pixel at a time: steps from the unclipped length, the clip n steps in
 // (whole colours restarted at the whole value reached), then every pixel's
 // own test.
-void modelSpan(RenderMode mode, int32_t xA, int32_t xB, Values a, Values b, Canvas& c) {
+void modelSpan(RenderMode mode, const PictureShape& picture, int32_t xA, int32_t xB, Values a,
+               Values b, Canvas& c) {
     if (xA == xB) return;
     // The textured modes draw no face with a coordinate off their map.
     const int u = mode == MODE_LIGHT_SPOT ? NORMAL_U : SPHERE_U;
@@ -201,7 +230,7 @@
         std::swap(xA, xB);
         std::swap(a, b);
     }
-    if (xA >= SCREEN_WIDTH || xB <= 0) return;
+    if (xA >= picture.width || xB <= 0) return;
     const int32_t dx = xB - xA, n = xA < 0 ? -xA : 0;
     Values start{}, step{};
     for (int q = 0; q < VALUES; ++q) {
@@ -216,28 +245,38 @@
             rounded(mode, q) ? spanStepRounded(a[q], b[q], dx) : divTrunc(wrapSub(b[q], a[q]), dx);
         start[q] = wrapAdd(a[q], wrapMul(step[q], n));
     }
-    for (int32_t x = std::max(xA, 0); x < std::min(xB, SCREEN_WIDTH); ++x) {
+    for (int32_t x = std::max(xA, 0); x < std::min(xB, picture.width); ++x) {
         Values v;
         for (int q = 0; q < VALUES; ++q) {
             v[q] = wrapAdd(start[q], wrapMul(step[q], x - std::max(xA, 0)));
         }
-        int32_t& stored = c.depth[ROW * SCREEN_WIDTH + x];
+        int32_t& stored = c.depth[picture.at(x)];
         if (v[DEPTH] < stored) {
             stored = v[DEPTH];
-            c.color[ROW * SCREEN_WIDTH + x] = modelColor(mode, v);
-        }
-    }
-}
-
-class SpanGroups : public testing::TestWithParam<RenderMode> {};
-
-TEST_P(SpanGroups, EveryLengthAndPositionMatchesThePixelByPixelModel) {
-    const RenderMode mode = GetParam();
-    if (!modelled(mode)) GTEST_SKIP() << "no pixel model of mode " << int(mode) << " yet";
+            c.color[picture.at(x)] = modelColor(mode, v);
+        }
+    }
+}
+
+class SpanGroups : public testing::TestWithParam<RenderMode> {
+protected:
+    void SetUp() override {
+        const RenderMode mode = GetParam();
+        if (!modelled(mode)) GTEST_SKIP() << "no pixel model of mode " << int(mode) << " yet";
+    }
+};
+
+// Draws the mode's spans at the left edge, in the middle and at the right
+// edge of the picture, and compares both buffers whole with the model's.
+void checkSpans(RenderMode mode, const PictureShape& picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
     const ModeRow& row = modeRow(mode);
-    const int32_t lefts[] = {-3, -1, 0, 1, 3, 397, 790, 792, 795, 796, 797, 798, 799};
+    const int32_t w = picture.width;
+    const int32_t lefts[] = {-3,    -1,    0,     1,     3,     w / 2 - 3, w - 10,
+                             w - 8, w - 5, w - 4, w - 3, w - 2, w - 1};
     const int32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 33};
-    Canvas drawn, expected;
+    Canvas drawn = canvasOf(picture), expected = canvasOf(picture);
     for (const bool bumpOut : {false, true}) {
         for (const int32_t xL : lefts) {
             for (const int32_t length : lengths) {
@@ -254,14 +293,28 @@
                     const int16_t xB = reversed ? static_cast<int16_t>(xL) : xR;
                     const Corner& a = reversed ? r : l;
                     const Corner& b = reversed ? l : r;
-                    drawFace(row, oneRowFace(xA, xB, a, b), maps().raster(),
-                             wholeScreen(drawn.color.data(), drawn.depth.data()));
-                    modelSpan(mode, xA, xB, cornerValues(mode, a), cornerValues(mode, b), expected);
+                    drawFace(row, oneRowFace(picture, xA, xB, a, b), maps().raster(),
+                             wholePicture(drawn.color.data(), drawn.depth.data(), picture.width,
+                                          picture.height));
+                    modelSpan(mode, picture, xA, xB, cornerValues(mode, a), cornerValues(mode, b),
+                              expected);
                     ASSERT_EQ(drawn.depth, expected.depth);
                     ASSERT_EQ(drawn.color, expected.color);
                 }
             }
         }
+    }
+}
+
+TEST_P(SpanGroups, EveryLengthAndPositionMatchesThePixelByPixelModel) {
+    checkSpans(GetParam(), DESIGN_SCREEN);
+}
+
+// The clip and the rows' places come from the target, not from the design's
+// screen, and a span cut at both edges still steps by its whole length.
+TEST_P(SpanGroups, OtherPictureWidthsMatchThePixelByPixelModel) {
+    for (const PictureShape& picture : OTHER_PICTURES) {
+        ASSERT_NO_FATAL_FAILURE(checkSpans(GetParam(), picture));
     }
 }
 
